Several checks in the DeviceListModel tests pass even when the behaviour they describe is broken. An unknown message is sent only for a device without a row, a reload never has to drop a device missing from its list, and dismissing the column menu is followed by no check. The drag tests try only a far-off missing row and accept an empty drop without knowing what was dragged. The repeated add after unsorting carries unchanged data. These cases should fail when the model misbehaves. The existing checks stay, and the model itself does not change.

The common fault is in the inputs, not in the expectations. Each of these tests states a behaviour in its comment or its name, and then uses data for which a wrong model gives the same answer as a right one. I go through them by asking which plausible mistake in the model would still leave the test green, and I change the input until that mistake becomes visible.

The unknown message test sends code 2027 with the device "b", which has no row, and expects -1 and the rows {"a"}. If 2027 were mistakenly treated as a removal but still returned -1, removing "b" would do nothing and the rows would still be {"a"}. The check therefore only excludes an add or an update. I send the same code again for the device that does have the row, under the host name "renamed". A removal would now give no rows, and an add or an update would give {"renamed"}, so {"a"} is left only when the message is really ignored.

The reload test has a similar hole. It holds "a1" and "b1", adds a filter for model "B", and reloads with "a1", "b1" and "b2". ReloadDevices is documented to drop every row first and then add what passes. A version that merely applied the list as ordinary adds would also end with {"b1", "b2"}, because "a1" fails the filter and would lose its row anyway.

Putting a device "b0" of model "B" into the grid beforehand separates the two. It passes the filter and is absent from the reloaded list, so the merging version would leave "b0", "b1" and "b2", while the documented one leaves {"b1", "b2"}. I place "b0" after "a1", so that row 0, the selected one, is still "a1" and the existing selection check keeps its meaning. I also expect two records and no record for "b0", because the rows alone do not show what the model still holds. A second reload with an empty list then has to clear both the rows and the records.

In the column menu test, OnColumnMenuChosen(0) stands for a dismissed menu, but the next statement chooses the MAC column again and only that column is examined afterwards. If 0 toggled some other column by mistake, nothing would notice. At that point the MAC column is hidden, and the visible columns should be the base columns without it. I check precisely that for every column index right after the dismissal, and I print the index so that a failure names the column. Comparing two Menu values before and after would also work, but a mismatch would then not say which column moved.

The refused drags need two corrections. BeginDrag(17) is described as past the last of the five rows, but the valid indices are 0 to 4, so an off-by-one in the bound would accept 5 and still refuse 17. I add 5 and also -1, and I keep 17. BeginDrag is documented to return false for a missing row, so all three are within its contract.

The other half is what a refusal leaves behind. The present lines check only that no drag is running, although a successful BeginDrag also ungroups and unsorts the grid. A model that ungrouped first and examined the row afterwards would return false correctly and still disturb the user's view. So after the refusals I expect no dragged devices, the rows {"[A]", "a2", "a1", "[B]", "b1"}, the sort column still at the name column, and the selected rows 2 and 4 in that order. This has to come before the successful BeginDrag(2), which legitimately changes the layout.

The last drag in that test ends over the report control and expects an empty result. It never looks at the dragged devices, so a drag that captured nothing would satisfy it for the wrong reason. I check that the drag holds {"a2"} before the drop. To make that list certain I clear the selection before selecting row 0, since I do not want the expectation to depend on whether the earlier selection survives the ungrouping.

I run the same steps for DropTarget::Elsewhere, because EndDrag is documented to hand devices on only over the tree, whichever other target the button is released on. It is also documented to end the drag in any case, and this second drag has no check for that, so I add one inside the loop. A loop over the two targets fits better than two copies, as the steps and expectations are identical. Each pass starts on row 0, which is still "a2", because unsorting a grid that is already unsorted and ungrouped keeps its shown order.

The unsorting test claims in its comment that a repeated add refreshes the row in place, but it adds the same record again. Whether the model refreshes the row or ignores the add, the rows are {"a second", "z first"} and the stored host name is "z first". I follow it with a copy of the same device named "0 renamed". An ignored add would leave "z first" in the rows, and a second row for the device would make the record count 3.

The choice of "0 renamed" matters as well. It sorts before "a second", so if the name sort were still in force the row would jump to the top. With the order properly frozen the result is {"a second", "0 renamed"}. A name such as "z renamed" would prove the refresh but say nothing about the position.

I keep the existing assertions and put the new ones beside them, so nothing that is tested now is lost. I considered changing the shared fixture helpers instead, but the weakness is different in each test, and a helper could not supply the telling input. The new expectations rest on the documented contracts of the model and the grid, so they should hold with the model as it stands, and no production code has to change.

@@ -143,6 +143,15 @@
     // An unknown code is refused with -1 and its device is not added.
     EXPECT_EQ(model_.OnDeviceMessage(2027, &list), -1);
     EXPECT_EQ(Rows(), (Strings{"a"}));
+
+    // The same code for the device that has the row: taken as a removal it would clear the row, taken
+    // as an add or an update it would show the new name.
+    DeviceCommonInfo renamed = Named("a");
+    renamed.HostName = "renamed";
+    const DeviceList held{renamed};
+    EXPECT_EQ(model_.OnDeviceMessage(2027, &held), -1);
+    EXPECT_EQ(Rows(), (Strings{"a"}));
+    EXPECT_EQ(model_.RecordCount(), 1u);
 }
 
 TEST_F(DeviceListModelTest, ADeviceHasOneRowHoweverOftenItIsAdded)
@@ -253,7 +262,10 @@
 
 TEST_F(DeviceListModelTest, ReloadShowsWhatPassesTheNewFilters)
 {
-    Add({Named("a1", "A"), Named("b1", "B")});
+    // b0 passes the new filter but is missing from the reloaded list, so it goes only when the reload
+    // really drops the old rows.
+    const DeviceCommonInfo b0 = Named("b0", "B");
+    Add({Named("a1", "A"), b0, Named("b1", "B")});
     grid_.SelectRow(0);
     CustomerModelNameFilter onlyB("B");
     model_.AddFilter(&onlyB);
@@ -261,7 +273,14 @@
     // out and its selection goes with it.
     model_.ReloadDevices({Named("a1", "A"), Named("b1", "B"), Named("b2", "B")});
     EXPECT_EQ(Rows(), (Strings{"b1", "b2"}));
+    EXPECT_EQ(model_.RecordCount(), 2u);
+    EXPECT_EQ(model_.FindRecord(b0), nullptr);
     EXPECT_TRUE(model_.GetSelectedDevices().empty());
+
+    // An empty list leaves no rows, although b1 and b2 still pass the filter.
+    model_.ReloadDevices(DeviceList{});
+    EXPECT_EQ(Rows(), Strings{});
+    EXPECT_EQ(model_.RecordCount(), 0u);
 }
 
 TEST_F(DeviceListModelTest, ContextMenuNeedsACellAndASelection)
@@ -309,7 +328,13 @@
     model_.OnColumnMenuChosen(column::kMAC + 1);
     EXPECT_FALSE(grid_.IsColumnVisible(column::kMAC));
     EXPECT_FALSE(model_.ColumnMenu().items[column::kMAC].checked);
-    model_.OnColumnMenuChosen(0);  // dismissed
+    // A dismissed menu reports 0 and toggles nothing: the base columns without MAC are still the
+    // visible ones.
+    model_.OnColumnMenuChosen(0);
+    for (int i = 0; i < column::kCount; ++i) {
+        const bool expected = i < column::kBaseCount && i != column::kMAC;
+        EXPECT_EQ(grid_.IsColumnVisible(i), expected) << "column " << i;
+    }
     model_.OnColumnMenuChosen(column::kMAC + 1);
     EXPECT_TRUE(grid_.IsColumnVisible(column::kMAC));
 }
@@ -326,8 +351,16 @@
     grid_.SelectRow(4);
 
     EXPECT_FALSE(model_.BeginDrag(0));  // a group row
-    // Past the last of the five rows.
+    // The five rows are 0 to 4: 5 is the first index past them, 17 is far past them and -1 is before
+    // them.
+    EXPECT_FALSE(model_.BeginDrag(5));
     EXPECT_FALSE(model_.BeginDrag(17));
+    EXPECT_FALSE(model_.BeginDrag(-1));
+    // A refused drag takes no devices and leaves the grouping, the sort order and the selection alone.
+    EXPECT_TRUE(model_.DraggedDevices().empty());
+    EXPECT_EQ(Rows(), (Strings{"[A]", "a2", "a1", "[B]", "b1"}));
+    EXPECT_EQ(grid_.SortColumn(), column::kName);
+    EXPECT_EQ(grid_.SelectedRows(), (std::vector<int>{2, 4}));
     EXPECT_FALSE(model_.IsDragging());
     ASSERT_TRUE(model_.BeginDrag(2));
     EXPECT_TRUE(model_.IsDragging());
@@ -346,11 +379,17 @@
     EXPECT_EQ(Hosts(model_.EndDrag(DeviceListModel::DropTarget::DeviceTree)), (Strings{"a1", "b1"}));
     EXPECT_FALSE(model_.IsDragging());
 
-    // After ungrouping row 0 is a2, a device row, so this drag can start.
-    grid_.SelectRow(0);
-    ASSERT_TRUE(model_.BeginDrag(0));
-    // A drop back on the list hands on nothing.
-    EXPECT_TRUE(model_.EndDrag(DeviceListModel::DropTarget::ReportControl).empty());
+    // After ungrouping row 0 is a2, a device row, so a drag can start there.
+    for (const auto target : {DeviceListModel::DropTarget::ReportControl, DeviceListModel::DropTarget::Elsewhere}) {
+        grid_.ClearSelection();
+        grid_.SelectRow(0);
+        ASSERT_TRUE(model_.BeginDrag(0));
+        // A drag without devices would hand on nothing over any target, so a2 must be in this one.
+        EXPECT_EQ(Hosts(model_.DraggedDevices()), (Strings{"a2"}));
+        // A drop back on the list or elsewhere hands on nothing, and the drag is over all the same.
+        EXPECT_TRUE(model_.EndDrag(target).empty());
+        EXPECT_FALSE(model_.IsDragging());
+    }
 }
 
 TEST_F(DeviceListModelTest, UnsortingKeepsTheShownOrderAndOneRowPerDevice)
@@ -367,6 +406,15 @@
     Add({first});
     EXPECT_EQ(Rows(), (Strings{"a second", "z first"}));
     EXPECT_EQ(model_.FindRecord(first)->Device().HostName, "z first");
+
+    // That add carried the data the row already had. One with a new name shows that the row is
+    // refreshed, and that it stays in place although the new name would sort to the top.
+    DeviceCommonInfo renamed = first;
+    renamed.HostName = "0 renamed";
+    Add({renamed});
+    EXPECT_EQ(Rows(), (Strings{"a second", "0 renamed"}));
+    EXPECT_EQ(model_.RecordCount(), 2u);
+    EXPECT_EQ(model_.FindRecord(first)->Device().HostName, "0 renamed");
 }
 
 }  // namespace
